In the preview's first-page and last-page button glyphs, the vertical bar reaches one pixel row lower than the arrows beside it, so the icons look uneven at the bottom. The arrows should cover the same rows as the bar, with a clear tip on the middle row. They may grow by a pixel, but right-pointing glyphs should still mirror left-pointing ones and keep the gap before the bar.

Arrow fills a triangle with Qt::NoPen, and its comment says that the triangle spans rows 4 to 16 with the base at x 13. That would hold if the polygon's points were pixels, but without a pen they are only the boundary of the filled area. An edge at y 16 lies on the upper side of row 16, so the fill ends with row 15. Bar uses fillRect with a top of 4 and a height of 13, which does paint row 16. The bar is therefore one row longer than the arrows, although its comment promises the same rows.

The last-page glyph shows this. Under the present lines, Arrow(p, 13, 1) has the corners (13, 10), (7, 4) and (7, 16), so its fill stays within columns 7 to 12 and rows 4 to 15. Bar(p, 14) paints columns 14 and 15 over rows 4 to 16, so in row 16 only the bar's two pixels are black. The tip is also weak: at the centre of row 9 the slanted edge passes exactly through a pixel centre, so the rasterizer's tie rule decides whether that pixel is painted.

Shortening the bar to 12 rows would level the bottoms, but the arrows would then have no middle row and the tip would still depend on that tie rule. Giving the polygon a black pen would fill the missing row, but the arrows and the bar would still get their extent from separately written numbers. I prefer to build the arrow from one-pixel-wide fillRect columns, the primitive that Bar already uses, and to derive both shapes from one middle row and one half height. Column i behind the tip is then 2 * i + 1 pixels tall and centred on row 10, so the base column covers rows 4 to 16.

This makes each arrow seven columns wide, because the base column is now painted too. If the last-page tip stayed at 13, it would touch the bar at 14. Mirroring column x to 19 - x turns a left arrow with its tip at 7 into a right arrow with its tip at 12, so the next-page arrow moves to 12 and the last-page arrows move to 6 and 12. Arrow(p, 12, 1) then paints columns 6 to 12, column 13 stays clear, and the bar keeps its place. The other last-page arrow paints columns 0 to 6, so the two arrows share column 6: the front arrow's base absorbs the rear arrow's tip, which still leaves two distinct heads.

QRStandardPreview.cpp only wraps the returned pixmap in a QIcon for a button, so the names and the call stay as they are. A test should convert the "BMPLAST" pixmap to an image and check that pixels (0, 16), (6, 16) and (14, 16) are black and that column 13 is transparent. It should also check that "BMPNEXT" is the horizontal mirror image of "BMPPREV", with the tips at (12, 10) and (7, 10).

@@ -38,20 +38,25 @@
         p.drawLine(r.left() + 2, y, r.right() - 2, y);
 }
 
+// The middle row of the arrows and bars, and the number of rows they extend above and below it.
+// Together they make both shapes span rows 4 to 16.
+constexpr int MiddleRow = 10;
+constexpr int HalfHeight = 6;
+
 // A triangle pointing left (dir -1) or right (dir 1), its tip at x.
 void Arrow(QPainter &p, int x, int dir)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The base lies 6 pixels behind the tip, opposite to dir, spanning rows 4 to 16: Arrow(p, 7,
-    // -1) has its tip at (7, 10) and its base at x 13.
-    p.drawPolygon(QPolygon({QPoint(x, 10), QPoint(x - dir * 6, 4), QPoint(x - dir * 6, 16)}));
+    // Painted column by column from the tip back to the base, because a polygon filled without a
+    // pen leaves out its bottom row. The base lies 6 pixels behind the tip, opposite to dir:
+    // Arrow(p, 7, -1) has its tip at (7, 10) and its base at x 13, both painted.
+    for (int i = 0; i <= HalfHeight; ++i)
+        p.fillRect(QRect(x - dir * i, MiddleRow - i, 1, 2 * i + 1), Qt::black);
 }
 
 void Bar(QPainter &p, int x)
 {
     // Two pixels wide over the same rows as the arrows.
-    p.fillRect(QRect(x, 4, 2, 13), Qt::black);
+    p.fillRect(QRect(x, MiddleRow - HalfHeight, 2, 2 * HalfHeight + 1), Qt::black);
 }
 
 void DrawFitPage(QPainter &p)
@@ -141,11 +146,13 @@
     } else if (name == QLatin1String("BMPPREV")) {
         Arrow(p, 7, -1);
     } else if (name == QLatin1String("BMPNEXT")) {
-        Arrow(p, 13, 1);
+        // Next page mirrors previous page: column x becomes 19 - x.
+        Arrow(p, 12, 1);
     } else if (name == QLatin1String("BMPLAST")) {
-        // Last page mirrors first page: two right-pointing arrows, then the bar.
-        Arrow(p, 7, 1);
-        Arrow(p, 13, 1);
+        // Last page mirrors first page: two right-pointing arrows, then the bar. Column 13 stays
+        // clear between the front tip and the bar.
+        Arrow(p, 6, 1);
+        Arrow(p, 12, 1);
         Bar(p, 14);
     } else if (name == QLatin1String("BMPPRINT")) {
         DrawPrinter(p);
